In the fake speech that RecordingEngine makes by default, text such as `"Hi." Yo` gets its second sentence mark on the closing quote instead of on `Yo`. A closing quote or bracket directly after a full stop, exclamation mark or question mark should belong to the sentence it closes. Tests that stop or pause at a sentence end could then use quoted and parenthesised text with realistic marks.

The default speech walks the request's text by code point and keeps two flags, `sentence` and `inWord`. After `.`, `!` or `?` it sets `sentence`, and the next code point that is not blank receives the sentence mark. A closing quote or bracket is not blank, so it takes the mark that belongs to the following word. The word mark is unaffected, because `inWord` is still true at that point, and so the two marks end up apart.

Take `"Hi." Yo` at 100 frames per character. The opening quote is at position 0, the stop at 3, the closing quote at 4 and `Y` at 6. The present lines give a sentence and a word mark at position 0, a sentence mark at position 4 (frame 400) and a word mark at position 6 (frame 600). With the new condition the second sentence mark moves to position 6, next to the word mark. For `(Hi.)` the present lines put a second sentence mark on the bracket at position 4, although no sentence starts there; the new lines leave just the one at position 0. The frame count still comes from `pos`, which advances as before, so the audio is equally long in both cases.

The same characters can also open a quotation, since `"` and `'` look alike at either end. I therefore treat one as closing only while `inWord` is true, meaning that no blank separates it from what comes before. In `Hi. "Yo"` the quote follows a space, so it keeps the sentence mark, and a quote at the very start of the text keeps its mark too. When the condition skips a closer, `sentence` stays set, so several closers in a row are passed over and the mark waits for the next sentence. A second stop is not a closer, so `?!` and `...` are marked as they are today.

A test could supply such marks through a script, but it would then have to work out every position by hand for ordinary text, which is what the default speech is meant to spare it. Comparing only `c` would cover the ASCII closers and miss the curly quotes and guillemets, which take several bytes in UTF-8. The helper therefore compares the text at the lead byte with each closer's full encoding. `std::string::compare` limits the length to what remains of the text, so a match near the end cannot read past it.

A test should pin down the marks of `"Hi." Yo` and `(Hi.)`, one text with a curly closing quote, and `Hi. "Yo"` to show that an opening quote still starts a sentence. Any existing test that speaks text with a closer right after a stop would see its sentence mark move or disappear, so that still has to be checked, though I expect such texts to be rare.

@@ -2,9 +2,30 @@
 #include "platform/speechsynthesis/doubles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace vellora::speech::testing {
+
+namespace {
+
+// True when the code point that starts at byte `at` of the UTF-8 `text` is a quote or bracket
+// that can close a sentence. The straight quotes can open one too; the caller tells which.
+bool IsCloser(const std::string& text, size_t at) {
+    static constexpr std::string_view kClosers[] = {
+        "\"", "'", ")", "]", "}",
+        "\xE2\x80\x99",  // right single quotation mark
+        "\xE2\x80\x9D",  // right double quotation mark
+        "\xE2\x80\xBA",  // single right-pointing guillemet
+        "\xC2\xBB",      // right-pointing guillemet
+    };
+    return std::any_of(std::begin(kClosers), std::end(kClosers), [&](std::string_view closer) {
+        return text.compare(at, closer.size(), closer) == 0;
+    });
+}
+
+}  // namespace
 
 // The French name is UTF-8 bytes split into two literals, so that the hex escape does not absorb
 // the 'a' that follows.
@@ -83,7 +104,10 @@
                 unsigned char c = request.text[i];
                 if ((c & 0xC0) == 0x80) continue;  // within a code point
                 bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-                if (sentence && !blank) {
+                // With no blank before it, a quote or bracket closes what came before; after a
+                // blank or at the start of the text it opens what follows.
+                bool closes = inWord && IsCloser(request.text, i);
+                if (sentence && !blank && !closes) {
                     speech.marks.push_back(
                         {SynthOutput::Mark::Sentence, pos, pos * framesPerCharacter_});
                     sentence = false;
@@ -92,6 +116,8 @@
                     speech.marks.push_back(
                         {SynthOutput::Mark::Word, pos, pos * framesPerCharacter_});
                 inWord = !blank;
+                // The next sentence starts past the blanks and closers that follow: in
+                // "(Hi.) Yo" at position 6, not at the bracket.
                 if (c == '.' || c == '!' || c == '?') sentence = true;
                 ++pos;
             }
